The test that compares the summary's warning count with the report spells out the same substring-counting loop twice, differing only in text, search string and start position. State that counting once, so the test reads as the comparison it makes, with its checks unchanged.

TheSummaryCountsTheWarningsTheReportLists needs two numbers: the warnings that the report lists after its "## Hinweise" heading, and the warnings recorded in warnings.json, repeats included. Each number comes from its own mutable counter and its own for loop over std::string::find. Both loops stop at npos and continue from at + 1. They differ only in the string searched, the search string, which appears twice in each loop header, and the start, which is listed for the report and the beginning for the JSON. A reader has to compare two long headers to see that they do the same thing, and a change to one search string has to be made in two spots of the same line.

I move the loop into a small function, occurrences, next to the run helper, with the start position as a third parameter that defaults to 0. Both counters then become const values initialised where they are declared. std::count, the obvious standard choice, does not fit because it counts single elements, while both searches are for several characters. Parsing warnings.json and counting its entries would be stricter, but it would change what the test measures and would leave the report loop as it is.

The step of at + 1 stays, so even overlapping matches would be counted as they are now. For the text "\n- a\n- b" and the search string "\n- " from position 0, the present loop finds matches at 0 and 4 and gives 2, and occurrences gives 2 as well. With the start at 1, both skip the first match and give 1. The ASSERT_NE on listed still stands before the first count, so npos never reaches the function as a start position.

The expectation that given is greater than lines keeps its meaning, because it receives the same two values as before. The function needs no test of its own, since it has no behaviour beyond what this test already exercises. The comment about the "- " lines now describes what one match stands for, because the counting itself is explained at the function.

@@ -77,6 +77,13 @@
   std::ostringstream out, err;
   const int code = runConvert(args, out, err, false);
   return {code, out.str(), err.str()};
+}
+
+// How many times part stands in text, looking from position from onwards.
+std::size_t occurrences(const std::string& text, const std::string& part, std::size_t from = 0) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part, from); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 // Copies the Counter example so conversion writes beside a throwaway copy. The first run goes to
@@ -116,15 +123,11 @@
   const std::string report = files::readFile(temp / "Out/TOVRANE_BERICHT.md");
   const std::size_t listed = report.find("## Hinweise");
   ASSERT_NE(listed, std::string::npos) << report;
-  std::size_t lines = 0;
-  // Counts lines starting with "- " after the Hinweise heading; each such line is one listed
-  // warning.
-  for (std::size_t at = report.find("\n- ", listed); at != std::string::npos; at = report.find("\n- ", at + 1)) ++lines;
+  // Each line starting with "- " after the Hinweise heading is one listed warning.
+  const std::size_t lines = occurrences(report, "\n- ", listed);
   const std::string warnings = files::readFile(temp / "Out/.tovrane/warnings.json");
-  std::size_t given = 0;
   // Each "message" key in warnings.json is one recorded warning, repeats included.
-  for (std::size_t at = warnings.find("\"message\""); at != std::string::npos; at = warnings.find("\"message\"", at + 1))
-    ++given;
+  const std::size_t given = occurrences(warnings, "\"message\"");
   // The two .glow() uses make the recorded warnings outnumber the listed lines, so the summary
   // must show the smaller, listed count for this check to mean anything.
   EXPECT_GT(given, lines) << "the fixture repeats no warning";
